The meter tests mostly check single bands or loose lower bounds. For the noise signal the active bands only have to exceed 0.05, and while a track plays only one band is checked against 0.5. A meter that publishes a sample early, skips a window or mixes two windows could pass those checks. Please have the tests verify all five published levels, window by window, against values worked out independently, including the moment of publishing, the top of the range, and a rate change or new band configuration in mid-window. Every existing check must stay at least as strict.

The meter's contract has two halves: what the five levels are, and when they appear in the shared `BandLevels`. The tests touch both halves, but thinly. The noise test asks only that `got[0]`, and at 24,000 Hz also `got[3]`, exceed 0.05 and that inactive cells be exactly 0.0. The loop that reads up to the decoder's end asks only that `got[2]` exceed 0.5 once `total` has reached 2400. Many wrong meters satisfy bounds like these.

The sine tests are tighter, because they compare five cells to 0.003. However, a steady sine gives nearly the same levels in every settled window. If the meter published the previous window again, or started its count a few samples late, those numbers would hardly move. I therefore want signals whose windows differ from each other, and an expected value for each window.

The cause is that the file has no expected values beyond a few constants. The long-window test does recompute its number with `Biquad::band_pass` and `step`, but only for cell 2. I make that idea general: one function that takes samples, a rate and a channel count, and returns one set of five levels per full window. A test can then index the result by the number of windows completed so far.

The calculation follows the declared behaviour. Each band below half the rate gets a filter built from `LEVEL_BANDS_TWO_PI_HZ`, and the other bands keep a default `Biquad`, whose zero coefficients yield 0.0. The filters carry their state from one window into the next, while each sum starts again at zero. The sum is divided by the window length or `LEVEL_COUNT_CAP`, whichever is smaller. Two square roots follow, and the result is limited to 1.0. A partial last window contributes nothing.

I considered writing more measured constants into the tests instead. That would suit one more sine, but not ten windows of noise with five cells each, and a table of fifty numbers tells a reader nothing about why they are right. I also considered comparing two `Metered` objects everywhere, as the rate-change test does with a fresh meter. That proves consistency, but an error common to both objects would stay hidden. The new function shares the filter design and `level_window` with the program, so it does not prove those two. The fixed constants for the sines remain for that purpose.

For the comparison I give `expect_levels_near` a tolerance argument that defaults to 0.003, so the two existing calls mean what they mean today. Comparisons with the recomputed levels use 0.0001. I do not demand bit equality across all cells, because a different but valid order of float operations should not fail a test. The exact checks on cell 2 in the long-window test stay as they are, and the five-cell comparison joins them.

The central new test uses 44,100 interleaved noise samples at 44,100 Hz in stereo, which makes ten windows of 4,410. Each window is scaled by one of four gains, from 1.0 down to 0.02, so neighbouring windows have clearly different levels. The test drains 500 samples at a time. At a `total` of 4,000 no window is complete and the levels must be zeros. At 4,500 one window is complete, 90 samples already belong to the second, and the levels must be those of the first window. The old noise check would accept any value above 0.05 in an active cell.

The final step of that loop needs care. 44,100 is not a multiple of 500, so a last request for 500 would get 100 samples and then meet the end of the source, which clears the levels. I limit each request to what is left, so the tenth window can still be compared before any end is seen.

The moment of publishing deserves its own exact check. The silence test drains 4,800 samples in one call and then sees zeros in place of the ones it published first. A meter that published after 4,000 samples would give the same result. With the new lines the test drains 4,799 samples, expects the ones to be untouched, drains one more and expects zeros. The test at 16,777,217 Hz gets the same treatment: it stops one sample before `window()`, checks the ones, and then drains six samples, so it still ends five past the window.

Two properties of the scale can be stated without the recomputation. A settled full-scale sine at a band's own centre should read the fourth root of one half, about 0.841, and the other four cells should stay below 0.5. 50 ms holds a whole number of half cycles at each of the five centres, so the mean square is not skewed by where the window starts. This ties each cell to its frequency, which a swap of two bands would break.

The second property is the range. The level follows the square root of the amplitude, so a quarter of the amplitude must halve the reading. A 1,000 Hz sine of amplitude 4 has a mean square of 8, whose fourth root is about 1.68, while `BandLevels` is documented as holding values up to 1.0. I therefore expect exactly 1.0 there. The body of the meter's publishing code probably takes a minimum with 1.0, since its range is stated that way.

A rate change in mid-window needs a case where samples are left over. I feed 3,000 samples at 48,000 Hz mono, which is one window of 2,400 and 600 more, and then 1,600 samples at 8,000 Hz stereo. If the 600 were kept, the next 800-sample window would close after 200 samples of the new rate. The correct meter publishes after 800 and again after 1,600, with the levels of a meter that saw only the new samples. Both windows are compared, so a wrong filter state after the first would also show.

`configure_bands` is public and promises a new window from a zero state, so I test that promise at an unchanged rate. After 1,000 samples of a 2,400-sample window I configure again. The old window would have closed 1,400 samples later, so the levels must still be zeros after 2,399 more samples. One further sample publishes the levels computed from sample 1,000 onwards.

The noise test for inactive bands can use the same generator helper as the new cases, which removes its local engine and distribution. It still uses seed 7, so the 24,000 Hz run keeps its samples, while the 8,000 Hz run now starts from the seed instead of continuing the sequence. Its bounds of 0.05 and its exact zeros remain, with the five-cell comparison on top. In the decoder-end test the samples get a name, so that the expected windows and the source share them. The bound of 0.5 stays, reads before the first full window must show zeros, and the cleared levels at the end are checked as before.

@@ -3,10 +3,13 @@
  * from rate and channels, and Metered reads a wrapped source, passes its samples through unchanged
  * and publishes one set of band levels into a shared BandLevels per full window. The Meter fixture
  * joins a FakeSource, a Metered and its levels, and drains them in uneven reads. Reaching the
- * source's end clears the levels, so most tests stop draining just short of it.
+ * source's end clears the levels, so most tests stop draining just short of it. reference_levels
+ * recomputes the levels of every full window, for tests that follow the meter window by window.
  */
 #include "player/levels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,9 +50,47 @@
   }
 };
 
-// Compares every cell to within 0.003.
-void expect_levels_near(const std::array<float, 5>& got, const std::array<float, 5>& want) {
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 0.003f) << "cell " << k;
+// Compares every cell to within `tolerance`.
+void expect_levels_near(const std::array<float, 5>& got, const std::array<float, 5>& want,
+                        float tolerance = 0.003f) {
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "cell " << k;
+}
+
+// `count` samples spread evenly over -1 to 1; the same seed gives the same samples.
+std::vector<float> white_noise(std::size_t count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> v(count);
+  for (auto& x : v) x = sample(rng);
+  return v;
+}
+
+// Recomputes what a meter that starts with the first of `samples` publishes: one set of levels per
+// full window. The filters run on from one window into the next; a partial last window is dropped.
+std::vector<std::array<float, 5>> reference_levels(std::span<const float> samples, std::uint32_t rate,
+                                                   std::uint16_t channels) {
+  const float fs = static_cast<float>(rate);
+  // A band at or above half the rate keeps its zero coefficients and so reads 0.0.
+  std::array<Biquad, 5> filters{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (2 * LEVEL_BANDS_HZ[k] < fs) filters[k] = Biquad::band_pass(LEVEL_BANDS_TWO_PI_HZ[k], fs);
+  }
+  const std::size_t window = level_window(rate, channels);
+  const float divisor = static_cast<float>(std::min<std::size_t>(window, LEVEL_COUNT_CAP));
+  std::vector<std::array<float, 5>> windows;
+  for (; samples.size() >= window; samples = samples.subspan(window)) {
+    std::array<float, 5> levels{};
+    for (std::size_t k = 0; k < 5; ++k) {
+      float sum = 0;
+      for (float x : samples.first(window)) {
+        const float y = filters[k].step(x);
+        sum += y * y;
+      }
+      levels[k] = std::min(std::sqrt(std::sqrt(sum / divisor)), 1.0f);
+    }
+    windows.push_back(levels);
+  }
+  return windows;
 }
 
 TEST(BandLevels, StartsAtZeroPublishesAndClears) {
@@ -78,9 +119,10 @@
 TEST(Metered, FullScaleSineMonoSettlesAtTheKnownLevels) {
   Meter m({Segment{48000, 1, sine(1000, 48000, 1, 1.0)}});
   EXPECT_EQ(m.metered.window(), 2400u);
-  m.drain(48000 - 10);  // stop before the end, which clears
+  const auto heard = m.drain(48000 - 10);  // stop before the end, which clears
   const auto got = m.levels->load();
   expect_levels_near(got, {0.174f, 0.364f, 0.841f, 0.359f, 0.182f});
+  expect_levels_near(got, reference_levels(heard, 48000, 1).back(), 0.0001f);
   // The cell is the fourth root of the filtered mean square, so a full-scale sine in its band
   // reads about 0.5^0.25 ≈ 0.841.
   EXPECT_NEAR(got[2], std::pow(0.5f, 0.25f), 0.002f);
@@ -91,8 +133,57 @@
 TEST(Metered, StereoSharesOneFilterStatePerBand) {
   Meter m({Segment{48000, 2, sine(1000, 48000, 2, 1.0)}});
   EXPECT_EQ(m.metered.window(), 4800u);
-  m.drain(96000 - 10);
+  const auto heard = m.drain(96000 - 10);
   expect_levels_near(m.levels->load(), {0.247f, 0.551f, 0.551f, 0.250f, 0.129f});
+  expect_levels_near(m.levels->load(), reference_levels(heard, 48000, 2).back(), 0.0001f);
+}
+
+// 50 ms holds a whole number of half cycles at each centre, so a settled full-scale sine has a mean
+// square of one half in its own band.
+TEST(Metered, EachBandPeaksAtItsOwnCentre) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    Meter m({Segment{48000, 1, sine(LEVEL_BANDS_HZ[k], 48000, 1, 0.5)}});
+    m.drain(24000 - 10);
+    const auto got = m.levels->load();
+    EXPECT_NEAR(got[k], std::pow(0.5f, 0.25f), 0.003f) << "sine in band " << k;
+    for (std::size_t j = 0; j < 5; ++j) {
+      if (j != k) {
+        EXPECT_LT(got[j], 0.5f) << "sine in band " << k << ", cell " << j;
+      }
+    }
+  }
+}
+
+// The level is the fourth root of a mean square, so it follows the square root of the amplitude.
+TEST(Metered, AQuarterOfTheAmplitudeHalvesTheLevelAndLoudInputStopsAtOne) {
+  const auto level = [](float amplitude) {
+    Meter m({Segment{48000, 1, sine(1000, 48000, 1, 0.2, amplitude)}});
+    m.drain(9600 - 10);
+    return m.levels->load()[2];
+  };
+  EXPECT_NEAR(level(0.25f), level(1.0f) / 2, 0.0001f);
+  // The mean square is 8 and its fourth root about 1.68, above the top of the range.
+  EXPECT_EQ(level(4.0f), 1.0f);
+}
+
+TEST(Metered, EveryWindowOfNoiseMatchesTheReference) {
+  // Neighbouring windows differ in loudness, so the levels of a wrong window do not match.
+  constexpr std::array<float, 4> gains{1.0f, 0.1f, 0.5f, 0.02f};
+  auto v = white_noise(10 * 4410, 11);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] *= gains[i / 4410 % gains.size()];
+  const auto want = reference_levels(v, 44100, 2);
+  ASSERT_EQ(want.size(), 10u);
+  Meter m({Segment{44100, 2, v}});
+  std::size_t total = 0;
+  while (total < v.size()) {
+    // Never asks for more than is left: meeting the end would clear the last window's levels.
+    const std::size_t step = std::min<std::size_t>(500, v.size() - total);
+    ASSERT_EQ(m.drain(step).size(), step);
+    total += step;
+    SCOPED_TRACE(total);
+    const std::size_t done = total / 4410;
+    expect_levels_near(m.levels->load(), done == 0 ? std::array<float, 5>{} : want[done - 1], 0.0001f);
+  }
 }
 
 TEST(Metered, BandsAtOrAboveHalfTheRateStayAtZero) {
@@ -113,15 +204,12 @@
     }
   }
   // And the cells of inactive bands read 0.0 under a loud signal (white noise, all bands).
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (std::uint32_t rate : {24000u, 8000u}) {
-    std::vector<float> v(rate);
-    for (auto& x : v) x = noise(rng);
-    Meter m({Segment{rate, 1, v}});
+    Meter m({Segment{rate, 1, white_noise(rate, 7)}});
     // Stops one sample short so the end does not clear the levels.
-    m.drain(v.size() - 1);
+    const auto heard = m.drain(rate - 1);
     const auto got = m.levels->load();
+    expect_levels_near(got, reference_levels(heard, rate, 1).back(), 0.0001f);
     EXPECT_GT(got[0], 0.05f);
     EXPECT_EQ(got[4], 0.0f) << rate;
     if (rate == 8000) EXPECT_EQ(got[3], 0.0f);
@@ -133,7 +221,9 @@
   Meter m({Segment{16'777'217, 1, sine(1000, 16'777'217, 1, 0.06)}});
   // Publishing ones first shows that a window completed and published zeros.
   m.levels->publish({1, 1, 1, 1, 1});
-  m.drain(m.metered.window() + 5);
+  m.drain(m.metered.window() - 1);
+  EXPECT_EQ(m.levels->load(), (std::array<float, 5>{1, 1, 1, 1, 1}));
+  m.drain(6);
   EXPECT_EQ(m.levels->load(), (std::array<float, 5>{0, 0, 0, 0, 0}));
 }
 
@@ -149,8 +239,11 @@
 TEST(Metered, SilencePublishesZeros) {
   Meter m({Segment{48000, 2, std::vector<float>(9600, 0.0f)}});
   m.levels->publish({1, 1, 1, 1, 1});
-  // 4,800 samples make exactly one stereo window at 48,000 Hz.
-  m.drain(4800);
+  // 4,800 samples make exactly one stereo window at 48,000 Hz; one sample short of it, the levels
+  // are still the old ones.
+  m.drain(4799);
+  EXPECT_EQ(m.levels->load(), (std::array<float, 5>{1, 1, 1, 1, 1}));
+  m.drain(1);
   EXPECT_EQ(m.levels->load(), (std::array<float, 5>{0, 0, 0, 0, 0}));
 }
 
@@ -171,6 +264,8 @@
   }
   EXPECT_EQ(m.levels->load()[2], std::sqrt(std::sqrt(sum / 65535.0f)));
   EXPECT_NE(m.levels->load()[2], std::sqrt(std::sqrt(sum / 76800.0f)));
+  // The other bands are divided by the cap as well.
+  expect_levels_near(m.levels->load(), reference_levels(v, 192000, 8).back(), 0.0001f);
 }
 
 TEST(Metered, PassesEverySampleThroughBitForBit) {
@@ -197,7 +292,10 @@
 
 TEST(Metered, TheDecoderEndClearsTheLevelsAndDropsThePartialWindow) {
   // 0.26 s at 48,000 Hz is 12,480 samples: five windows of 2,400 and 480 left over.
-  Meter m({Segment{48000, 1, sine(1000, 48000, 1, 0.26)}});  // 5 windows and a part
+  const auto v = sine(1000, 48000, 1, 0.26);
+  const auto want = reference_levels(v, 48000, 1);
+  ASSERT_EQ(want.size(), 5u);
+  Meter m({Segment{48000, 1, v}});  // 5 windows and a part
   std::vector<float> buf(48000);
   std::size_t total = 0;
   while (true) {
@@ -206,6 +304,9 @@
     total += n;
     if (total >= 2400) {
       EXPECT_GT(m.levels->load()[2], 0.5f);
+      expect_levels_near(m.levels->load(), want[total / 2400 - 1], 0.0001f);
+    } else {
+      EXPECT_EQ(m.levels->load(), (std::array<float, 5>{0, 0, 0, 0, 0}));
     }
   }
   EXPECT_EQ(m.levels->load(), (std::array<float, 5>{0, 0, 0, 0, 0}));
@@ -230,6 +331,32 @@
   EXPECT_EQ(got, fresh.levels->load());
 }
 
+TEST(Metered, ARateChangeInsideAWindowDropsThePartialWindow) {
+  // 3,000 samples are one window of 2,400 and 600 left over. Kept, those 600 would close the first
+  // 800-sample window of the new rate after only 200 samples.
+  const auto after = white_noise(1600, 5);
+  const auto want = reference_levels(after, 8000, 2);
+  ASSERT_EQ(want.size(), 2u);
+  Meter m({Segment{48000, 1, white_noise(3000, 3)}, Segment{8000, 2, after}});
+  m.drain(3000);
+  for (const auto& levels : want) {
+    m.drain(800);
+    expect_levels_near(m.levels->load(), levels, 0.0001f);
+  }
+}
+
+TEST(Metered, ConfiguringTheBandsAgainStartsANewWindowFromAZeroState) {
+  const auto v = white_noise(1000 + 2400, 9);
+  Meter m({Segment{48000, 1, v}});
+  m.drain(1000);
+  m.metered.configure_bands(48000, 1);
+  // The window begun before would have closed after 1,400 more samples.
+  m.drain(2399);
+  EXPECT_EQ(m.levels->load(), (std::array<float, 5>{0, 0, 0, 0, 0}));
+  m.drain(1);
+  expect_levels_near(m.levels->load(), reference_levels(std::span(v).subspan(1000), 48000, 1).back(), 0.0001f);
+}
+
 TEST(Metered, RefusesToSeekAndForwardsTheFormat) {
   Meter m({Segment{44100, 2, {0.0f, 0.0f}}});
   // FakeSource accepts any seek, so this refusal comes from Metered itself.
